The built-in bitmap tests hardly tie the stored files to what the program makes of them. Of a file's picture data they look at the top left pixel alone. A name in small letters only has to give some picture, an unknown name is tried only on the picture loader, and window shapes are judged against that same loader. A decoding or lookup mistake could pass. We want the stored file to be the reference: each decoded pixel, each arrow and hint shape and other letter-case spellings of every name should be checked against it. Unknown names should also be refused by the stored-file lookup and the arrow window, which must stay unchanged.

The bitmaps reach a test by two functions. `LoadBuiltinBitmapBytes` gives the stored BMP file and `LoadBuiltinBitmap` gives the decoded picture. Between them lies the step that can go wrong, and the present checks barely touch it. The format test takes `topLeftIndex` out of the first byte of the file's last row and checks that its palette entry is white. That is one pixel of the stored data.

The shaping test has a related weakness. It places an arrow and compares `arrow.mask()` with `nonWhite(LoadBuiltinBitmap(name))`, and it compares the hint window's shape with the same loader's "INFO" picture. The window's picture probably comes from that loader too. If the loader put a pixel in the wrong place, the mask and the expected region would be wrong in the same way, and `sameArea` would still be true.

The letter case test is weaker still. It asks that "info", "Info", "aub", "aNeB" and "asw0" give a picture that is not null. If a lookup answered "aub" with some other arrow, `isNull()` would be false and the test would pass. The stored-file lookup is not tried with such spellings there.

What is missing in each case is a reference that does not depend on the loader. The stored bytes can be that reference, provided the tests decode them on their own. The format is small: a 14-byte file header, a 40-byte info header, 16 palette entries of 4 bytes, then rows of 4-bit pixels from bottom to top. A reader for exactly this form is short enough to check by eye.

I considered decoding the bytes with `QImage::fromData`. That would be one line, but the loader probably relies on the same Qt code, so the comparison would say little about the decoding. I also considered stored checksums of the pictures. They would report that something differs without saying where, and they would have to be renewed whenever a drawing changes. A separate reader avoids both problems.

So `readStored` fills a `QImage` from the bytes. Because the result is an ordinary picture, `nonWhite` takes it as it stands and needs no second version. The function uses fatal assertions for the header values it depends on, namely the file length, the data offset of 118, 4 bits per pixel, no compression and a positive width and height. It hands over the picture only at the end, so a refused file leaves a null image. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The format test keeps its checks but shares two small helpers with the reader. `storedRowBytes` holds the padding rule: a width of 46 needs 23 bytes and is stored in 24, as under the present expression. `paletteColour` turns an entry's blue, green and red bytes into a `QRgb`. Comparing that with `kWhite` asks the same as the three separate checks for 255, because `qRgb` always sets full alpha and the three channels make up the rest.

A reference needs a check of its own, otherwise a mistake in the reader would look like a mistake in the program. I therefore pin it with a hand-made file of 3 by 2 pixels. Its first data bytes are 0x45 and 0x60, followed by two padding bytes, and they are the bottom row with the indices 4, 5 and 6. The second row, 0x12 and 0x30, is the top row with 1, 2 and 3. Palette entry 1 is red 41, green 21 and blue 1, so pixel (0, 0) must be `qRgb(41, 21, 1)`. Swapped rows, swapped halves of a byte or swapped channels would each give another value. The odd width also covers the unused half byte at the end of a row.

With that in place, a new test walks over every name and compares the loader's picture with the stored one pixel by pixel. `expectSamePicture` checks the size first, which keeps both `pixel` calls inside their images, and then stops at the first difference and reports its position. I prefer that to `QImage`'s own equality, which would only answer yes or no, and to a non-fatal check per pixel, which could print thousands of messages for one shifted row. The test also expects `QImage::Format_RGB32`, because the loader's header promises that format.

For letter case I keep the five spellings and add two derived ones for every name. "ANEB" gives "aneb" and "AnEb", while a digit such as the one in "AU0" stays as it is. Under the present lines a spelling passes with any picture at all. Under the new ones its bytes must equal those of the capital name, and its picture must match the stored file. I compare the byte arrays with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole files.

For unknown names, the header says that the stored-file function uses the same lookup, and that `ArrowWindow::place` throws the same error and leaves the window as it was. Today only `LoadBuiltinBitmap` is tried. For "AUBB" the expected text stays "Resource AUBB not found", but now the picture, the stored file and the arrow window must each produce it. `SCOPED_TRACE` names which of the three was asked.

The promise that the arrow window stays as it was needs a window with something to lose. I place "AUB" at (0, 0) first and remember its geometry and mask. Each bad name is then requested at (9, 9), so a window that moved before it looked up the name would show a changed geometry. After each name I compare the geometry, the mask and the picture in the image control. If the control were given a null or wrong picture before the error, the last comparison would catch it.

In the shaping test the expected region now comes from the stored file for the arrows and for "INFO". Nothing is lost by this: the loader's picture is held against the same file elsewhere, so a mask that matches the file also matches the picture. For the arrows I add that the window has the picture's size and that its image control holds the stored picture. The mask alone cannot show a wrong fill colour, because all coloured pixels count alike in `nonWhite`.

These checks rest on the documented behaviour of the three headers, so I expect them to pass with the program as it is. The one assumption worth confirming when the tests run is that `canvas()` of the arrow window's image control is the unscaled picture, which the control's description supports. The extra work is also modest, since the largest picture is 329 by 205 pixels and the arrows are far smaller. The only new includes are standard headers: `<cctype>` for `std::tolower`, `<cstddef>` and `<cstdint>` for the integer types, and `<functional>` for the table of lookups.

@@ -1,5 +1,6 @@
 // The built-in bitmaps: names, sizes, the stored format, the drawings, and the
-// shapes they give the arrow and hint windows.
+// shapes they give the arrow and hint windows. The stored files, decoded here
+// apart from the program's own loader, are the reference.
 #include "overlays/arrowwindow.h"
 #include "overlays/builtinbitmaps.h"
 #include "overlays/hintwindow.h"
@@ -11,7 +12,11 @@
 
 #include <QtEndian>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,6 +27,8 @@
 // shaped from them. The directions and fills tables hold the expected sizes and colours, and a
 // name is put together as "A" + direction + colour. nonWhite turns a picture into a region and
 // sameArea compares two regions, so pictures and window masks are judged by the pixels they cover.
+// readStored decodes a stored file without the program's loader, and expectSamePicture holds a
+// picture of the program against the result.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
@@ -69,6 +76,57 @@
 std::uint16_t u16(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<std::uint16_t>(b.constData() + offset);
+}
+
+// Two pixels share a byte and each row is padded to a multiple of 4 bytes. A width of 46 needs 23
+// bytes and is stored in 24; 329 needs 165 and is stored in 168.
+int storedRowBytes(int width)
+{
+    return ((width + 1) / 2 + 3) / 4 * 4;
+}
+
+// A palette entry is blue, green, red and a reserved byte, so the fourth byte is not looked at.
+QRgb paletteColour(const QByteArray& b, int index)
+{
+    const auto channel = [&](int i) { return static_cast<unsigned char>(b[14 + 40 + 4 * index + i]); };
+    return qRgb(channel(2), channel(1), channel(0));
+}
+
+// Decodes a stored file of the one form the built-in bitmaps have. Any other file is a fatal
+// failure and leaves `picture` null, so call this through ASSERT_NO_FATAL_FAILURE.
+void readStored(const QByteArray& bytes, QImage& picture)
+{
+    picture = QImage();
+    ASSERT_GE(bytes.size(), 14 + 40 + 64);
+    ASSERT_EQ(u32(bytes, 10), 14u + 40u + 64u);
+    ASSERT_EQ(u16(bytes, 28), 4);
+    ASSERT_EQ(u32(bytes, 30), 0u);
+    const int width = i32(bytes, 18);
+    const int height = i32(bytes, 22);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const int rowBytes = storedRowBytes(width);
+    ASSERT_EQ(14 + 40 + 64 + static_cast<qsizetype>(rowBytes) * height, bytes.size());
+    QImage decoded(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The file holds the bottom row first.
+        const int row = 14 + 40 + 64 + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // The high four bits are the left pixel of the two.
+            const int both = static_cast<unsigned char>(bytes[row + x / 2]);
+            decoded.setPixel(x, y, paletteColour(bytes, x % 2 == 0 ? both >> 4 : both & 0x0F));
+        }
+    }
+    picture = decoded;
+}
+
+// Stops at the first pixel that differs, so that a shifted row does not give thousands of messages.
+void expectSamePicture(const QImage& image, const QImage& stored)
+{
+    ASSERT_EQ(image.size(), stored.size());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), stored.pixel(x, y)) << "at " << x << "," << y;
 }
 
 QRegion nonWhite(const QImage& image)
@@ -125,23 +183,55 @@
         // per pixel.
         EXPECT_TRUE(colours == 16 || colours == 0);
         EXPECT_EQ(dataOffset, 14u + 40u + 16u * 4u);
-        // Two pixels share a byte and each row is padded to a multiple of 4 bytes. A width of 46
-        // needs 23 bytes and is stored in 24; 329 needs 165 and is stored in 168.
-        const int rowBytes = ((width + 1) / 2 + 3) / 4 * 4;
+        const int rowBytes = storedRowBytes(width);
         ASSERT_EQ(static_cast<qsizetype>(dataOffset) + rowBytes * height, bytes.size());
         // The picture's top row is the last row in the file.
         const auto topLeftIndex = static_cast<unsigned char>(bytes[dataOffset + rowBytes * (height - 1)]) >> 4;
-        // The high four bits of a byte are the left pixel, hence the shift above. A palette entry
-        // is blue, green, red and a reserved byte, so the fourth byte is not looked at.
-        const int entry = 14 + 40 + 4 * topLeftIndex;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[entry]), 255);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[entry + 1]), 255);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[entry + 2]), 255);
+        // The high four bits of a byte are the left pixel, hence the shift above.
+        EXPECT_EQ(paletteColour(bytes, topLeftIndex), kWhite);
 
         const QImage image = LoadBuiltinBitmap(name);
         EXPECT_EQ(image.width(), width);
         EXPECT_EQ(image.height(), height);
         EXPECT_EQ(image.pixel(0, 0), kWhite);
+    }
+}
+
+// The reader above is the reference for the tests below, so it is pinned on a file made by hand.
+TEST(BuiltinBitmaps, TheStoredFileReaderKeepsRowsPixelsAndChannelsInOrder)
+{
+    // The three channels of a palette entry differ, so a swapped pair shows.
+    const auto colour = [](int i) { return qRgb(40 + i, 20 + i, i); };
+    QByteArray bytes(14 + 40 + 64, '\0');
+    const auto put32 = [&](int offset, std::uint32_t value) { qToLittleEndian(value, bytes.data() + offset); };
+    put32(10, 14 + 40 + 64);
+    put32(18, 3); // width
+    put32(22, 2); // height
+    qToLittleEndian<std::uint16_t>(4, bytes.data() + 28);
+    for (int i = 0; i < 16; ++i)
+        put32(14 + 40 + 4 * i, colour(i) & 0xFFFFFF);
+    // The bottom row 4 5 6 comes first, then the top row 1 2 3, each padded to 4 bytes.
+    const char rows[] = {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0};
+    bytes.append(rows, sizeof rows);
+
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(readStored(bytes, picture));
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(picture.pixel(x, 0), colour(1 + x)) << x;
+        EXPECT_EQ(picture.pixel(x, 1), colour(4 + x)) << x;
+    }
+}
+
+TEST(BuiltinBitmaps, PicturesMatchTheirStoredFilesInEveryPixel)
+{
+    for (const std::string& name : BuiltinBitmapNames()) {
+        SCOPED_TRACE(name);
+        QImage stored;
+        ASSERT_NO_FATAL_FAILURE(readStored(LoadBuiltinBitmapBytes(name), stored));
+        const QImage image = LoadBuiltinBitmap(name);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        expectSamePicture(image, stored);
     }
 }
 
@@ -254,19 +344,56 @@
 {
     for (const char* name : {"info", "Info", "aub", "aNeB", "asw0"})
         EXPECT_FALSE(LoadBuiltinBitmap(name).isNull()) << name;
+
+    for (const std::string& name : BuiltinBitmapNames()) {
+        const QByteArray bytes = LoadBuiltinBitmapBytes(name);
+        QImage stored;
+        ASSERT_NO_FATAL_FAILURE(readStored(bytes, stored)) << name;
+        // "ANEB" is asked for as "aneb" and as "AnEb".
+        std::string lower = name, mixed = name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            if (i % 2 == 1)
+                mixed[i] = lower[i];
+        }
+        for (const std::string& spelling : {lower, mixed}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(LoadBuiltinBitmapBytes(spelling) == bytes);
+            expectSamePicture(LoadBuiltinBitmap(spelling), stored);
+        }
+    }
 }
 
 TEST(BuiltinBitmaps, AnUnknownNameFailsWithResourceNotFound)
 {
+    QImage stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(LoadBuiltinBitmapBytes("AUB"), stored));
+    ArrowWindow arrow;
+    arrow.place("AUB", QPoint(0, 0));
+    const QRect geometry = arrow.geometry();
+    const QRegion mask = arrow.mask();
+    // The arrow window is asked for another place, so a move before the lookup shows.
+    const std::map<std::string, std::function<void(const std::string&)>> lookups = {
+        {"picture", [](const std::string& name) { LoadBuiltinBitmap(name); }},
+        {"stored file", [](const std::string& name) { LoadBuiltinBitmapBytes(name); }},
+        {"arrow window", [&arrow](const std::string& name) { arrow.place(name, QPoint(9, 9)); }},
+    };
     // Near misses: no colour letter, a trailing blank, an unknown colour, a path, a file extension
     // and one letter too many. The message must repeat the name exactly as it was asked for.
     for (const std::string name : {"AU", "AUB ", "AUX", "", "../INFO", "INFO.bmp", "AUBB"}) {
-        try {
-            LoadBuiltinBitmap(name);
-            ADD_FAILURE() << "no error for '" << name << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Resource " + name + " not found");
-        }
+        for (const auto& [way, lookUp] : lookups) {
+            SCOPED_TRACE(way);
+            try {
+                lookUp(name);
+                ADD_FAILURE() << "no error for '" << name << "'";
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), "Resource " + name + " not found");
+            }
+        }
+        // The refused name leaves the arrow window as it was.
+        EXPECT_EQ(arrow.geometry(), geometry) << name;
+        EXPECT_TRUE(sameArea(arrow.mask(), mask)) << name;
+        expectSamePicture(arrow.image().canvas(), stored);
     }
 }
 
@@ -280,15 +407,22 @@
         if (name == "INFO")
             continue;
         SCOPED_TRACE(name);
+        QImage stored;
+        ASSERT_NO_FATAL_FAILURE(readStored(LoadBuiltinBitmapBytes(name), stored));
         arrow.place(name, QPoint(0, 0));
-        EXPECT_TRUE(sameArea(arrow.mask(), nonWhite(LoadBuiltinBitmap(name))));
+        EXPECT_EQ(arrow.size(), stored.size());
+        // The mask does not tell one fill colour from another, so the picture is compared as well.
+        expectSamePicture(arrow.image().canvas(), stored);
+        EXPECT_TRUE(sameArea(arrow.mask(), nonWhite(stored)));
     }
 
     const testing::OffscreenNoticesAllowed offscreen;
     HintWindow hint;
     hint.showKeyHint(QStringLiteral("Press \"A\"."));
     const QRegion shape = hint.mask();
-    EXPECT_TRUE(sameArea(shape, nonWhite(LoadBuiltinBitmap("INFO"))));
+    QImage storedInfo;
+    ASSERT_NO_FATAL_FAILURE(readStored(LoadBuiltinBitmapBytes("INFO"), storedInfo));
+    EXPECT_TRUE(sameArea(shape, nonWhite(storedInfo)));
     // QRect takes a width, so this spans x 98 to 135, the first white line of row 136. The points
     // 97 and 232 below are the casing just outside the two lines.
     EXPECT_TRUE((shape & QRect(98, 136, 38, 1)).isEmpty());
